The bonus panel tests say little about the tools that a test is not aiming at. With the gates closed, only the lightning's charge is read back. The four tools that the bomb's bricks must leave empty are checked as one sum. The out-of-range `ChargeButton` calls are followed by no check. A charge that is lost or lands on the wrong tool could therefore pass unnoticed. Have these tests account for all five charges, and cover each tool for a bonus brick, a `ChargeButton` call and a use, including that the other four stay as they were.

The panel holds five charges side by side, and `GetCharges` hands them out through five pointers. That signature makes reading all of them tedious, and the tests show it: each one that wants charges declares its own variables or its own array, and some settle for less than the whole picture. What I want is a state check over all five tools wherever a test claims that something did or did not move a charge.

The closed-gates test is the clearest gap. It gives the panel one charge for each tool, presses every button, and then reads back only the lightning, besides asking `AnyChargeReady`. Suppose the mixer ignored the closed gates and mixed at once, going from 1 to 0. The lightning would still be 1 and the other tools would still be ready, so both of those checks would pass. Comparing the whole set with 1, 1, 1, 1, 1 fails on that panel, because the fourth value is 0.

The end of the bomb-brick test has a softer version of the same weakness. It adds the hammer, lightning, mixer and destroy charges together and expects 0. A sum of zero is convincing only while no charge is negative: 0.5 on the hammer and -0.5 on the lightning would pass. When the sum is wrong, the message also gives one number and not the tool that holds it. Comparing with 0, 3, 0, 0, 0 settles both points and states the bomb's own charge beside the others.

The restoring test ends by calling `ChargeButton` with 6 and then 0, and expects nothing afterwards. As it stands, this shows only that the calls do not crash. If 0 were taken for the hammer, the test would still pass. The destroy tool has just been charged once after a reset, so the full expected set is 0, 0, 0, 0, 1. That one line also confirms that the reset emptied the first four tools, which held 1, 2.5, 2 and 3 before it.

For the reading itself I add a small fixture method, `Charges`, that returns the five values as a vector in bar order. A vector suits this file, which already uses vectors for expected lists, and gtest prints both sides when they differ. It starts its slots at -1, so a pointer that `GetCharges` failed to fill would show up as a value that no test expects. This keeps the sentinel that the bomb-brick test uses today.

Exact comparison is right where the present checks are exact, and I do not want to weaken those. The restoring values 1, 2.5, 2, 3 and 0.25 are compared with `EXPECT_EQ` now, so they stay under `EXPECT_EQ` as a vector. The presses table, however, compares with `EXPECT_FLOAT_EQ`, and its loop should keep that tolerance. For that case I add a second method, `ExpectCharges`, which compares tool by tool within float rounding and names the tool in the message, as the loop in the table test does.

I considered asserting directly on `Button(id)->GetCharge()` in every test instead. That would avoid the vector, but it would go around the panel's own getter, which is the interface these tests already exercise, and each test would need its own loop. Two short methods in the fixture keep the tests readable and let the strict and the tolerant checks share one way of reading.

With reading made cheap, the per-tool coverage is easy to state. The first new test resets the panel, gives it one brick of a tool's `BonusType`, and expects that tool to hold one brick's share of a charge and the others to hold zero. The share is computed from the button's own `pointsPerCharge`, because the tools may not all take the same number of bricks. For a tool that takes three, the expected value is a third, and this is why the test uses the tolerant comparison.

The second new test runs `ChargeButton` over its valid range. For each tool it resets the panel and charges four times, expecting 1, 2, 3 and 3 again. The fourth call matters because a tool holds at most three charges, and the earlier restoring test charges a tool only once. The index passed is `id + 1`, because `ChargeButton` counts from 1 while the buttons count from 0; a mistake of one there would put the charge on the neighbouring tool, and the other zeros would reveal it.

The third new test covers spending. Every tool starts at 2.5, one of them gives up a charge through `UseCharge`, and the expected set is 1.5 for that tool and 2.5 for the other four. The returned count must be 2, the whole charges held before the use. Both 2.5 and 1.5 are exactly representable as floats, so no rounding blurs the result, and starting all tools at the same non-zero value means that a stray subtraction cannot hide behind a floor at zero.

`UseCharge` on a button is not the same as a press that reaches the panel, so the presses table gains two rows as well. In one, the bomb is armed and the lightning pressed with 3, 2, 1.5, 2.5 and 0.5 on the tools; only the lightning drops, to 0.5, and the pointer returns. In the other, the mixer goes from 2.5 to 1.5 while the rest keep 0.5, 2, 3 and 1. Their cursors and sounds follow from pressing the same tools, which does not depend on what the uninvolved tools hold.

One thing to preserve is the null-pointer use of `GetCharges`. The restoring test passes null for four of the five values and reads the destroy charge alone. Moving the full read to `Charges` must not swallow that call, since it is a separate promise of the getter. I keep it with its own `destroy` variable, now declared just before it and still starting at 0, so the following check for 0.25 now proves that the value was written.

The loops also need messages that identify the failing tool. `ExpectCharges` takes a description and appends the tool whose value differs, so the loop tests pass the tool they acted on and the table passes the case's name. A failure then names both the action and the tool whose charge moved. The table stores its expected charges in a plain array, so I build the vector from that array at the call and leave the table's layout alone.

Nothing here depends on particles being loaded or on frames passing. The new loops act on the panel and its buttons directly and read the charges immediately, so animation and the board's random draws have no part in the results. Taken together, the tests should pin down that a brick, a `ChargeButton` call, a use and an immediate action each move exactly one charge, and that a closed panel moves none.

@@ -73,6 +73,24 @@
 
     BonusButtonBase* Button(int id) const { return panel->GetButton(id); }
 
+    // The charges of the five tools, in their order along the bar.
+    std::vector<float> Charges() const
+    {
+        std::vector<float> charges(std::size_t(BonusPanel::kButtons), -1.0f);
+        panel->GetCharges(&charges[0], &charges[1], &charges[2], &charges[3], &charges[4]);
+        return charges;
+    }
+
+    // Every tool holds its expected charge, but for the rounding of floats.
+    void ExpectCharges(const std::vector<float>& expected, const std::string& when) const
+    {
+        const std::vector<float> charges = Charges();
+        ASSERT_EQ(charges.size(), expected.size()) << when;
+        for (std::size_t id = 0; id < charges.size(); ++id) {
+            EXPECT_FLOAT_EQ(charges[id], expected[id]) << when << ", tool " << id;
+        }
+    }
+
     // A press and release of the left button on the middle of the button, as the player clicks.
     void Press(int id)
     {
@@ -182,9 +200,19 @@
         << "the updated particles over the button";
     EXPECT_EQ(panel->AddCharge(27 + 5, 1), 0) << "the live bonus charges nothing";
     EXPECT_EQ(panel->AddCharge(26, 1), 0);
-    float charges[5] = {-1, -1, -1, -1, -1};
-    panel->GetCharges(&charges[0], &charges[1], &charges[2], &charges[3], &charges[4]);
-    EXPECT_EQ(charges[0] + charges[2] + charges[3] + charges[4], 0.0f);
+    EXPECT_EQ(Charges(), (std::vector<float>{0, 3, 0, 0, 0}));
+}
+
+// One brick brings its tool one point's share of a charge; the other four stay empty.
+TEST_F(BonusPanelTest, ABonusBrickChargesOnlyTheToolOfItsType)
+{
+    for (int id = 0; id < BonusPanel::kButtons; ++id) {
+        panel->ResetCharges();
+        panel->AddCharge(Button(id)->BonusType(), 1);
+        std::vector<float> expected(std::size_t(BonusPanel::kButtons), 0.0f);
+        expected[std::size_t(id)] = 1.0f / float(Button(id)->pointsPerCharge);
+        ExpectCharges(expected, "a brick for tool " + std::to_string(id));
+    }
 }
 
 // Using the bomb at 2.4 leaves 1.4 and puts out light 4; again, 0.4 and light 3; the fill line then
@@ -218,17 +246,8 @@
 {
     panel->SetCharges(1, 0.5f, 2, 3, 0.25f);
     panel->SetCharges(-1, 2.5f, -1, -1, -1);
-    float hammer = 0;
-    float bomb = 0;
-    float lightning = 0;
-    float mixer = 0;
+    EXPECT_EQ(Charges(), (std::vector<float>{1, 2.5f, 2, 3, 0.25f}));
     float destroy = 0;
-    panel->GetCharges(&hammer, &bomb, &lightning, &mixer, &destroy);
-    EXPECT_EQ(hammer, 1.0f);
-    EXPECT_EQ(bomb, 2.5f);
-    EXPECT_EQ(lightning, 2.0f);
-    EXPECT_EQ(mixer, 3.0f);
-    EXPECT_EQ(destroy, 0.25f);
     panel->GetCharges(nullptr, nullptr, nullptr, nullptr, &destroy);
     EXPECT_EQ(destroy, 0.25f);
     panel->ResetCharges();
@@ -238,6 +257,32 @@
     EXPECT_EQ(Button(kDestroy)->GetCharge(), 1.0f);
     panel->ChargeButton(6);
     panel->ChargeButton(0);
+    EXPECT_EQ(Charges(), (std::vector<float>{0, 0, 0, 0, 1})) << "6 and 0 name no tool";
+}
+
+// ChargeButton counts the tools from 1; a fourth charge finds the tool full.
+TEST_F(BonusPanelTest, ChargeButtonChargesOnlyTheToolItNames)
+{
+    for (int id = 0; id < BonusPanel::kButtons; ++id) {
+        panel->ResetCharges();
+        std::vector<float> expected(std::size_t(BonusPanel::kButtons), 0.0f);
+        for (float held : {1.0f, 2.0f, 3.0f, 3.0f}) {
+            panel->ChargeButton(id + 1);
+            expected[std::size_t(id)] = held;
+            ExpectCharges(expected, "charging tool " + std::to_string(id));
+        }
+    }
+}
+
+TEST_F(BonusPanelTest, AUseSpendsOnlyTheToolsOwnCharge)
+{
+    for (int id = 0; id < BonusPanel::kButtons; ++id) {
+        panel->SetCharges(2.5f, 2.5f, 2.5f, 2.5f, 2.5f);
+        EXPECT_EQ(Button(id)->UseCharge(), 2) << id;
+        std::vector<float> expected(std::size_t(BonusPanel::kButtons), 2.5f);
+        expected[std::size_t(id)] = 1.5f;
+        ExpectCharges(expected, "using tool " + std::to_string(id));
+    }
 }
 
 // Each case presses buttons of a panel with the given charges (hammer, bomb, lightning, mixer, destroy)
@@ -293,6 +338,20 @@
          {"SOUND_BONUS_SELECT", "SOUND_BONUS_FLUIDS"}},
         {"the mixer mixes at once", {0, 0, 0, 1.5f, 0}, {kMixer}, -1, {0, 0, 0, 0.5f, 0}, "none", {"SOUND_BONUS_MIX"}},
         {"an uncharged lightning does nothing", {0, 0, 0.9f, 0, 0}, {kLightning}, -1, {0, 0, 0.9f, 0, 0}, "none", {}},
+        {"the lightning spends only its own charge",
+         {3, 2, 1.5f, 2.5f, 0.5f},
+         {kBomb, kLightning},
+         -1,
+         {3, 2, 0.5f, 2.5f, 0.5f},
+         "pointer",
+         {"SOUND_BONUS_SELECT", "SOUND_BONUS_FLUIDS"}},
+        {"the mixer spends only its own charge",
+         {0.5f, 2, 3, 2.5f, 1},
+         {kMixer},
+         -1,
+         {0.5f, 2, 3, 1.5f, 1},
+         "none",
+         {"SOUND_BONUS_MIX"}},
     };
     for (const Case& c : cases) {
         Lay(kStripes);
@@ -305,11 +364,7 @@
             Press(id);
         }
         EXPECT_EQ(panel->armed, c.armed) << c.name;
-        float after[5] = {};
-        panel->GetCharges(&after[0], &after[1], &after[2], &after[3], &after[4]);
-        for (int id = 0; id < 5; ++id) {
-            EXPECT_FLOAT_EQ(after[id], c.chargesAfter[id]) << c.name << ", tool " << id;
-        }
+        ExpectCharges(std::vector<float>(c.chargesAfter, c.chargesAfter + BonusPanel::kButtons), c.name);
         const BaseCursor* current = CustomCursor::RegisteredInstance() ? CustomCursor::Instance()->current : nullptr;
         const std::string cursor = !current                                         ? "none"
                                    : current == CursorPointer::RegisteredInstance() ? "pointer"
@@ -340,9 +395,7 @@
     }
     EXPECT_EQ(panel->armed, -1);
     EXPECT_TRUE(panel->AnyChargeReady());
-    float lightning = 0;
-    panel->GetCharges(nullptr, nullptr, &lightning, nullptr, nullptr);
-    EXPECT_EQ(lightning, 1.0f);
+    EXPECT_EQ(Charges(), (std::vector<float>{1, 1, 1, 1, 1})) << "no tool acted";
     panel->SetGatesOpen(true);
     EXPECT_FALSE(panel->disabled);
 }
